Walking a large publisher folder does far more work than it needs. WalkTree asks the file system again about plain files and folders whose type the folder listing usually gave already, resolves the full real path of each ordinary subfolder, and rebuilds file names throughout sorting. NameProblems and FilesBelow add costly path comparisons and copies on top. Make all three cheaper on big trees. Items, their order, loop and guard detection, and message texts must stay as they are. It is acceptable that a file vanishing during the walk may still be listed.

Walk runs once per folder, and its loop body runs once per entry, so anything expensive there is multiplied by the size of the tree. For each entry it calls fs::status on the path, which is a system call even for a plain file. For each folder it also calls fs::canonical, which has to resolve the whole path from the top, so the price grows with depth. The disc, check and archive commands all go through this walk, so the saving reaches each of them.

The sort is wasteful in a quieter way. Its comparison calls filename() on both sides, and each call builds a new fs::path. A folder with 1000 files needs on the order of 10,000 comparisons, hence roughly 20,000 temporary paths, to order 1000 names. If I build each name once and keep it next to its directory_entry, the comparison only reads it. The loop can then use the same name for shown as well.

For the type, the directory_entry is the natural source. The usual standard libraries store the type that the folder listing reported, and is_regular_file and is_directory on the entry answer from it. I want a small helper, StatusOf, that tries those two for an entry that is not a link and otherwise falls back to fs::status. It still returns an fs::file_status, so the broken-link check and the branches after it work unchanged. Sockets, devices, links and failed lookups all take the old route and so reach the same messages.

There is one difference in timing. If a plain file is deleted after the listing was read but before the loop reaches it, fs::status notices today and Walk throws "is a broken link". With the stored type the item may be listed, and whoever opens the file meets the error instead. The walk can never promise that a file still exists once it has returned, so I accept this.

The canonical call is the larger saving. The last element of chain is the real path of the folder being listed, because WalkTree starts it with the canonical root and each recursion pushes the folder it enters. A subfolder that is not a link therefore has the real path chain.back() / name. Take /s as the root and /s/pictures/menu as an ordinary folder: today fs::canonical resolves every component and returns /s/pictures/menu. Under the new lines chain.back() is /s/pictures, name is menu, and joining them gives the same path without resolving anything.

The condition for that shortcut needs care. On Windows a junction also leads elsewhere, yet is_symlink can be false for it, since the standard library there gives junctions a file type of their own. Testing only link would give a junction the wrong real path, and a loop through it could go unnoticed. So I also require symlink_status to say that the entry itself is a directory; anything else still goes to fs::canonical. This may cost one lookup per folder, but that is one lookup instead of resolving the full path, and if it fails, fs::canonical runs and reports the problem as it does today.

It is tempting to skip the chain search for plain folders too, on the theory that only a link can close a loop. That is wrong. Suppose the root is /s/a and it holds a link up to /s. The link's real path is /s, which is not in the chain, so Walk enters it. Inside, a is an ordinary folder whose real path is /s/a, and that is the first element of the chain. Both the old and the new computation give /s/a, and the search must still run to catch it. The search only compares a handful of paths in memory, so it stays for every folder.

I leave the guarded check alone. Inside resolves both of its paths each time, but it runs only for links to folders, which are probably rare. Resolving the guarded folders ahead of time would also change when a failure to resolve one of them surfaces. That is not worth it for a cost that ordinary trees hardly pay.

NameProblems keeps a std::map keyed by the parent path and the folded name. Every insertion compares fs::path values at each level of the tree, and each item allocates a parent path and copies its relative path into the map. A hash map with a single string key avoids the ordered comparisons. The string already exists: shown is the relative path with forward slashes, so I keep its folder part and fold only the last name. The value can be a pointer to the item's relative path, because items outlives the map.

The key has to mean the same as the pair did. For pictures/Back.png the pair is (pictures, back.png) and the new key is pictures/back.png. When pictures/back.png follows, it produces the same key in both versions, and the line reads "pictures/back.png and pictures/Back.png differ only in case: Windows holds one of them". For icons/Back.png the key is icons/back.png, so there is no clash. A name cannot contain a slash, so the last slash always separates folder from name. The folder part is deliberately left unfolded, as it is today, so Pictures/x and pictures/x do not clash with each other; the two folders themselves do. The loop still goes through items in order, so the problems come out in the same order.

FilesBelow owns the walked list and drops it at the end, yet it copies the name and the source path of each file into the result. Holding the list in a local lets me reserve the result once and move both strings. The final sort stays, since the switch to backslashes really does change the order.

Tests should pin behaviour rather than speed: the same item list for a nested tree with links, two sibling links to one folder both followed, a link back to the root refused, and the /s/a case above, where an ordinary folder closes the loop. For names, a third case variant should still be reported against the first one, and equal names in different folders should give no problem. On Windows, a junction that leads to a folder above it is worth a test too, because it is the one case besides links where the shortcut must not apply.

@@ -10,8 +10,9 @@
 #include "core/WindowsNames.h"
 
 #include <algorithm>
-#include <map>
 #include <set>
+#include <unordered_map>
+#include <utility>
 
 bool Inside(const fs::path& inner, const fs::path& outer)
 {
@@ -31,29 +32,50 @@
 
 namespace {
 
+// What an entry is, after following a link. The folder's listing usually gives the type of each
+// entry and the entry keeps it, so a plain file or folder needs no system call of its own here.
+// Everything else is asked of the file system.
+fs::file_status StatusOf(const fs::directory_entry& entry, bool link, std::error_code& error)
+{
+    if (!link) {
+        if (entry.is_regular_file(error))
+            return fs::file_status(fs::file_type::regular);
+        if (entry.is_directory(error))
+            return fs::file_status(fs::file_type::directory);
+    }
+    return fs::status(entry.path(), error);
+}
+
 void Walk(const fs::path& folder, const fs::path& relative, const TreeOptions& options,
           std::vector<fs::path>& chain, std::vector<TreeItem>& items)
 {
-    std::vector<fs::directory_entry> entries;
+    // Each name is taken out of its path once, not anew in every comparison of the sort.
+    std::vector<std::pair<fs::path, fs::directory_entry>> entries;
     for (const auto& entry : fs::directory_iterator(folder))
-        entries.push_back(entry);
+        entries.emplace_back(entry.path().filename(), entry);
     // The directory iterator promises no order; sorting gives the same list on every run.
-    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-        return a.path().filename() < b.path().filename();
-    });
-    for (const auto& entry : entries) {
-        const fs::path shown = relative / entry.path().filename();
+    std::sort(entries.begin(), entries.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [name, entry] : entries) {
+        const fs::path shown = relative / name;
         const bool link = entry.is_symlink();
         if (link && options.refuseLinks)
             throw std::runtime_error(entry.path().string() +
                                      " is a link: a disc holds no links (paktool disc copies "
                                      "their content)");
         std::error_code error;
-        const fs::file_status status = fs::status(entry.path(), error);
+        const fs::file_status status = StatusOf(entry, link, error);
         if (error || !fs::exists(status))
             throw std::runtime_error(entry.path().string() + " is a broken link");
         if (fs::is_directory(status)) {
-            const fs::path real = fs::canonical(entry.path());
+            // A plain folder's real path is its name below the real path of the folder open now,
+            // the last of the chain. A link leads elsewhere and is resolved, and so is a Windows
+            // junction, which is_symlink does not report.
+            const bool plain =
+                !link && entry.symlink_status(error).type() == fs::file_type::directory;
+            const fs::path real = plain ? chain.back() / name : fs::canonical(entry.path());
+            // Plain folders are looked up too: with /s/a as the root and a link in it to /s, the
+            // folder a met again below that link closes the loop.
             // Only the folders open above this one count: with /s/a/up linking to /s, the chain is
             // /s, /s/a and the link is caught. Two links side by side to one folder are both
             // followed.
@@ -98,7 +120,10 @@
 std::vector<std::string> NameProblems(const std::vector<TreeItem>& items)
 {
     std::vector<std::string> problems;
-    std::map<std::pair<fs::path, std::string>, fs::path> seen; // (folder, folded name) -> first
+    // The path as shown with its last name folded -> the first item's path. The items outlive the
+    // map, so it points at their paths instead of copying them.
+    std::unordered_map<std::string, const fs::path*> seen;
+    seen.reserve(items.size());
     for (const TreeItem& item : items) {
         const std::string name = item.relative.filename().string();
         const std::string shown = item.relative.generic_string();
@@ -114,13 +139,15 @@
                 " characters; a disc image's Joliet names (what Windows reads) hold at most " +
                 std::to_string(names::kJolietNameLength));
         // The folder is part of the key: Back.png and back.png clash in one folder, not in two
-        // different ones.
-        const auto key = std::make_pair(item.relative.parent_path(), names::FoldCase(name));
+        // different ones. It stays unfolded, and no name holds a slash, so the last slash always
+        // parts the two.
+        std::string key = shown.substr(0, shown.size() - name.size());
+        key += names::FoldCase(name);
         // emplace keeps the entry already there, so a third variant is reported against the first
         // as well.
-        const auto [at, fresh] = seen.emplace(key, item.relative);
+        const auto [at, fresh] = seen.emplace(std::move(key), &item.relative);
         if (!fresh)
-            problems.push_back(shown + " and " + at->second.generic_string() +
+            problems.push_back(shown + " and " + at->second->generic_string() +
                                " differ only in case: Windows holds one of them");
     }
     return problems;
@@ -130,13 +157,16 @@
 {
     // Named by their places inside the folder as they stand: a link's content under the
     // link's own name, never by where it points.
+    std::vector<TreeItem> items = WalkTree(folder);
     std::vector<std::pair<std::string, fs::path>> files;
-    for (const TreeItem& item : WalkTree(folder)) {
+    files.reserve(items.size());
+    for (TreeItem& item : items) {
         if (item.directory)
             continue;
         std::string name = item.relative.generic_string();
         std::replace(name.begin(), name.end(), '/', '\\');
-        files.emplace_back(name, item.source);
+        // The walked list is not used after this loop, so its paths are moved out.
+        files.emplace_back(std::move(name), std::move(item.source));
     }
     // Sorted again because the backslash changes the order: the walk gives a/x before a0.txt, but
     // '0' sorts before '\', so a0.txt now comes first.
